When the first element of a stored document head changes, SetErstePos first reads the head's record again by its position. If that read fails, for example because the record is locked elsewhere, it reports success although the stored head still has the old first element. Callers should get the failing status. A head with no record of its own at that position must still count as not stored yet and give 0.

After taking over the new Erstepos value, SetErstePos saves the buffer in pending and calls head.GetDirect(). It writes only when that call gives 0 and the record's KEY equals the buffer's key. Everything else falls into one else branch, which sets status to 0 with the remark that the head is not stored yet. That remark fits a record belonging to another head, but it does not fit a read that failed. Such a read says nothing about whether the head is stored, yet its status is overwritten.

Take a stored head whose read gives 84, the status for a record locked elsewhere. Under the present lines the condition is false, status becomes 0, Update is not called, and the caller takes the first element as written. The operation that asked for the change is probably a chain operation in a transaction, so it would go on to commit, and the stored head would still lead to the element that used to be first. With the new lines 84 matches neither branch and stays in status, so the caller can abort or try again. When the read gives 0 and the keys match, the value is set and Update's status is kept, as today.

The simplest alternative is to pass on every non-zero status of GetDirect. I decide against it because a control may hold a position where no record stands, and today that counts as a head not stored yet. The engine reports this case as 4 (not found) or 43 (invalid record address), so those two statuses still become 0. A small helper, NoRecordThere, holds both numbers with a comment that explains them. The opposite choice, passing on only 84, would still hide a disk error or a closed file, so the exceptions are the statuses for a missing record and not the statuses for a failure.

A record with a different key needs no branch of its own any more. The read gave 0, the inner comparison fails, and status simply remains 0 without a write. The lines after the read put pending, the position and the index number back in every case, so the edits in the head buffer survive a failed read just as they survive a successful one. No signature changes, and LockHead is already documented as answering the read's status, so callers of this class meet such values today. What they newly notice is a non-zero answer from SetErstePos where a failed read used to look like success.

A test should pin down four cases: a matching record is written and gives 0; a record with another KEY is left alone and gives 0; a position without a record gives 0; and a read that fails for another reason gives that status. The last case should also check that an unsaved field in the head buffer keeps its value. How to provoke the failure still has to be checked against the engine, because a plain read may get past a record lock; closing the head table before the call is probably the easier way.

@@ -54,6 +54,16 @@
   NumberBands();
 }
 
+namespace {
+// Whether a direct read found no record at the position: the engine gives 4 (not found) or
+// 43 (invalid record address) for it. Every other status but 0 is a read that failed and says
+// nothing about the record.
+bool NoRecordThere(int status) { return status == 4 || status == 43; }
+}  // namespace
+
+// For a head with a position: 0 when its record took the new first element or the head is not
+// stored yet, else the status of the read or the write that failed. The stored head then still
+// has its old first element, and the caller must not commit.
 int TZRCustomPage::SetErstePos(int32_t position) {
   CurrentPos = position;
   if (!HeadTable) return 1;
@@ -77,12 +87,16 @@
   const std::vector<uint8_t> pending(head.Buffer(), head.Buffer() + head.BufferCapacity());
   const int index = head.IndexNumber();
   int status = head.GetDirect();
-  if (status == 0 && head.FieldValue(QStringLiteral("KEY")).trimmed() == key) {
-    head.SetFieldValue(QStringLiteral("Erstepos"), value);
-    status = head.Update();
-  } else {
-    status = 0;  // the buffer's head is not the record there: not stored yet
-  }
+  if (NoRecordThere(status)) {
+    status = 0;  // not stored yet
+  } else if (status == 0) {
+    // Another head's record there: the buffer's head is not stored yet, nothing is written.
+    if (head.FieldValue(QStringLiteral("KEY")).trimmed() == key) {
+      head.SetFieldValue(QStringLiteral("Erstepos"), value);
+      status = head.Update();
+    }
+  }
+  // A read that failed otherwise keeps its status: the head may well be stored.
   head.CopyToBuffer(pending.data(), int(pending.size()), 0);
   head.SetPosition(at);
   head.SetIndexNumber(index);
